The input schema helper in the tool catalogue always declares path and object as required, whatever properties it is given. A tool's properties are written in one place and their required status in another, so a new or renamed property can leave the schema demanding an argument it does not describe, or treating a mandatory one as optional. Let each tool definition state, property by property, whether a call must pass it, and have the schema's required list follow from that. The schemas of find_objects and cut_out_object must stay exactly as clients receive them today.

The function schema takes a finished json object of properties and wraps it with a type and a required array. That array is the literal {"path", "object"}, and nothing connects it to the properties argument. The comment above it says that every tool built here requires those two and that all other properties are optional. This is a convention which the code assumes and does not check.

The result is correct today because both tool definitions fill props with a path and an object. The weakness shows as soon as a definition departs from that. If someone passes schema a properties object holding only "directory", the present lines give a required array of ["path", "object"] beside a properties object that describes neither name. A client that builds its call from this schema would be told to send two undescribed arguments, and would not learn that "directory" is mandatory. Nothing would fail at compile time or when the catalogue is built.

A second cost is in reading the definitions. In cut_out_object_def, the assignments for path, object, region, output_dir and min_score all have the same shape, so I cannot tell from them which ones a caller may leave out. The description of region begins with "Optional" and that of output_dir mentions a default, but those are texts for the model and not something the schema is derived from. I want the required status to stand next to the name.

The smallest remedy would be a second parameter on schema that takes the list of required names. I reject it because each name would still be written twice within a definition, and a rename could update one place and miss the other. Deriving the status from the description text would be worse, since a change of wording would then change the contract. What I want is one entry per property that carries the name, the required status and the body together, so that both parts of the schema come from the same source.

I therefore introduce a small struct, NamedProperty, with two functions that create it, required_property and optional_property. The struct could be filled directly with a bool, but a bare true or false at each call says little to the reader, whereas the function names make the choice plain. The body remains the json that property returns. That matters for region, which gets items, minItems and maxItems after it is created. Those assignments can stay as they are, and the finished value is moved into its entry.

With that in place, schema takes a vector of entries and walks it once. It appends the name of each required entry to the required array and moves each body into the properties object under the same name. For find_objects the entries are path and object as required and min_score as optional, so the array becomes ["path", "object"], the same value that the literal gives now. For cut_out_object the optional entries region, output_dir and min_score add nothing to the array, so it is again ["path", "object"]. The "directory" example, entered as required, now gives ["directory"] beside a properties object that describes exactly that name.

Order needs some care. Object keys are sorted by nlohmann::json, so the order of the entries has no effect on the properties object. An array keeps its insertion order, however, so the required array follows the order in which a definition lists its entries. Both definitions must keep path before object, or the serialized schema would change even though its meaning would not. Until now the order of the lines in a definition did not matter, so I add this to the comment at the top, which so far speaks only of key order.

Two edge cases remain. A tool with no required property would get an empty required array, which current JSON Schema drafts accept. Neither definition is in that position, so I add no special branch for it. Two entries with the same name would leave the later body in properties, much as a repeated assignment to props does now, and two required ones would also repeat the name in the array. With three and five entries written out by hand, I do not think a check for that earns its place.

The signatures of tool_catalogue and make_server are unaffected, so both main programs compile as before. The loop test already pins the lengths of the two descriptions, and those texts do not change. A useful addition would compare input_schema["required"] of both tools with ["path", "object"], including the order, and check that each name in it is also a key of input_schema["properties"]. Comparing the complete dump of each schema with a fixed string would be stricter still, because it would also catch a property body lost on its way into an entry.

@@ -1,5 +1,6 @@
 // The fixed tool catalogue. Objects are nlohmann::json, which keeps keys sorted, so the schemas
-// are written "properties", "required", "type" whatever order they are built in.
+// are written "properties", "required", "type" whatever order they are built in. Arrays are not
+// sorted: "required" names the properties in the order in which the tool's definition lists them.
 #include "common/app_identity.h"
 #include "mcp/mcp_server.h"
 
@@ -20,21 +21,46 @@
   return p;
 }
 
-// Every tool built here requires path and object, and all its other properties are optional.
-json schema(json properties) {
+// A property together with its name and whether every call has to pass it.
+struct NamedProperty {
+  const char* name;
+  bool required;
+  json body;
+};
+
+// For a property that a call must pass.
+NamedProperty required_property(const char* name, json body) {
+  return {name, true, std::move(body)};
+}
+
+// For a property that a call may leave out.
+NamedProperty optional_property(const char* name, json body) {
+  return {name, false, std::move(body)};
+}
+
+// Builds both "properties" and "required" from the same entries, so the two cannot disagree.
+json schema(std::vector<NamedProperty> entries) {
+  json properties = json::object();
+  json required = json::array();
+  for (NamedProperty& entry : entries) {
+    if (entry.required) {
+      required.push_back(entry.name);
+    }
+    properties[entry.name] = std::move(entry.body);
+  }
   json s = json::object();
   s["type"] = "object";
   s["properties"] = std::move(properties);
-  s["required"] = json::array({"path", "object"});
+  s["required"] = std::move(required);
   return s;
 }
 
 // find_objects has no region or output_dir property.
 ToolDef find_objects_def() {
-  json props = json::object();
-  props["path"] = property("string", PATH_DESCRIPTION);
-  props["object"] = property("string", "What to find, in a few words.");
-  props["min_score"] = property("number", MIN_SCORE_DESCRIPTION);
+  std::vector<NamedProperty> props;
+  props.push_back(required_property("path", property("string", PATH_DESCRIPTION)));
+  props.push_back(required_property("object", property("string", "What to find, in a few words.")));
+  props.push_back(optional_property("min_score", property("number", MIN_SCORE_DESCRIPTION)));
   return {"find_objects",
           "Find every instance of an object in an image from a short text description (e.g. 'person', 'red car', "
           "'street sign'). Returns each instance's confidence score and pixel bounding box. Nothing is written or "
@@ -51,12 +77,13 @@
   region["items"] = json::object({{"type", "number"}});
   region["minItems"] = 4;
   region["maxItems"] = 4;
-  json props = json::object();
-  props["path"] = property("string", PATH_DESCRIPTION);
-  props["object"] = property("string", "What to cut out, in a few words.");
-  props["region"] = std::move(region);
-  props["output_dir"] = property("string", "Directory for the cutout PNGs. Default: next to the image.");
-  props["min_score"] = property("number", MIN_SCORE_DESCRIPTION);
+  std::vector<NamedProperty> props;
+  props.push_back(required_property("path", property("string", PATH_DESCRIPTION)));
+  props.push_back(required_property("object", property("string", "What to cut out, in a few words.")));
+  props.push_back(optional_property("region", std::move(region)));
+  props.push_back(optional_property(
+      "output_dir", property("string", "Directory for the cutout PNGs. Default: next to the image.")));
+  props.push_back(optional_property("min_score", property("number", MIN_SCORE_DESCRIPTION)));
   return {"cut_out_object",
           "Cut an object out of an image from a short text description and save it as a cropped PNG with a "
           "transparent background. One file is written per found instance. Returns the output paths. The "
